Saving a large model to a nearly full disk writes most of the data before it fails. On Linux, where the file system can reserve space, a save that cannot fit should fail before any bytes are written. Elsewhere, saving should work as it does today.

write_all goes straight into its loop and hands the buffer to ::write in pieces of at most kMaxTransfer, which is 1 GiB. The total is known from bytes.size() before the first call, but the system is never told about it. A disk or quota that is too small is therefore discovered only when some later write runs out of room, after all the earlier I/O has been spent and the remaining free space has been taken from other programs.

I want to ask for the whole size up front. Comparing the size with a free space figure would be weaker, because another process can take the space between the check and the writes, and such a figure may ignore quotas. Linux's fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone, and I use the same macro as the compile-time test, so systems without it go directly to the loop. The natural place for the call is the start of write_all, since commit_output already treats a false result from it as a failed save and its contract says errno gives the reason.

Only ENOSPC and EDQUOT should count as failure. A file system without support, a descriptor that is not a regular file, or a call interrupted by a signal says nothing about whether the data fits, so in those cases the writes must decide as they do now. I don't retry after an interruption, because the reservation is optional. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

Take a 3 GiB buffer and 2 GiB of free space. Today about 2 GiB is written before a write fails; with the reservation, fallocate gives ENOSPC and write_all returns false before the first write. For an empty buffer, fallocate rejects the zero length with EINVAL, which is ignored, and the loop has nothing to do, as before. A test should use a small tmpfs to check that an oversized buffer fails with ENOSPC and leaves the file length at 0, and that a buffer that fits produces a file of exactly its size. Writing to a pipe should also still succeed.

@@ -19,6 +19,18 @@
 // The most one read or write call is asked for: every system moves this much
 // at once, and some refuse a count past 2 GiB.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Claims the disk space for `size` bytes of the file `fd` before they are
+// written; false, with errno set, when the disk or the quota has no room for
+// them. The file's length is left to the writes, and so is everything else
+// when the space cannot be claimed ahead or a signal cuts the call short.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
 
 // Splits `name` after its last separator into the folder part (which keeps
 // the separator: "models/", "/", or empty for a bare name) and the last
@@ -180,6 +192,9 @@
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    // Where space can be reserved, a disk too full for the model is found out
+    // here, not after most of it has been written.
+    if (!reserve_space(fd, bytes.size())) return false;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t count = std::min(bytes.size() - done, kMaxTransfer);
         const ssize_t put = ::write(fd, bytes.data() + done, count);
